The compare command's tests spend much of their time repeating full quality comparisons that tell them nothing new. The band test measures the same pair again only to see that the JSON has no band list without --bands, and the program test launches qar-compare twice on one pair, once for the exit code and once for the output. Please cut this repeated measuring and keep what is checked today. The plain table should also be checked for the absence of band figures, and the layout of the band figures in both forms should be pinned without measuring any signal.

The expensive step in these tests is the comparison itself. A run that gets as far as printing figures has read two WAV files, searched for the delay that maximises their cross-correlation, and passed the overlap through the auditory model. Parsing options and formatting text should cost very little beside that. The useful question is therefore which comparisons give a test something that it does not already have.

The first wasted comparison is at the end of the test for --bands. At that point `table` already holds the output of a --bands run. The test then runs `ref.wav` against `test.wav` once more with only --json, and the single thing it learns is that the word `bands` does not occur in `out_`. A whole measurement pays for one substring search.

The JSON test already has the text that this search needs. It runs the command with --json and without --bands, and it copies the result into `json`. I move the search there, so the command is still the thing being checked, through the same option, and no additional run is needed. The signals differ from those of the band test, but whether a band list is printed should depend on the option and not on the samples.

I put the moved search before the pattern that the whole output must match. That pattern is followed by an assertion that ends the test, so a search placed after it would never get to report a stray band list. In front of it, the search names the cause directly, and the pattern still judges the rest of the line.

The comment above the old third run says that both forms stay as they were without the option, yet only the JSON form is looked at there. The plain table is not examined in those lines at all. The table test has a plain table in hand, so two searches on it close that gap at no cost: neither `NMR per channel ` nor `from Hz` may occur.

The table test compares a file with itself, and it checks labels, a delay of 0 and 0.0 % audible frames. None of these needs a full second of speech. `SpeechLike(16000, 1.0)` is mono, so it makes 16000 samples, whereas `SpeechLike(16000, 0.5)` makes 8000. Identical signals still align at delay 0 and still have no noise between them, and the program test already uses speech of exactly this rate and length. I leave the lengths of the music signals alone, because the expectations there involve added noise, and a shorter signal could move a measured figure.

The second wasted comparison is in the program test. It launches qar-compare on `ref.wav` and `test.wav` with --json and discards the output to get exit code 0. Further down it launches the identical command again through `std::system`, this time with the output sent to `out.json`. One launch can answer both questions, because a redirection to a file does not hide the exit status.

To allow this, `exitCode` takes the redirection as a second parameter that defaults to `>/dev/null 2>&1`. For `exitCode(program)` the shell gets the same command as before, namely the program path followed by ` >/dev/null 2>&1`, and the expected result is still 1. For the measured pair the caller passes `> '` plus the output path plus `'`. The present lines run that comparison twice, and the new lines run it once and read 0 from the same launch that writes the JSON line.

I keep the error stream of that launch unredirected, as the second launch has it today. If the program fails there, its message lands in the test log instead of vanishing. The measured launch now comes after the two error cases and stays an assertion. A failure therefore stops the test before it reads a useless file, but exit codes 1 and 2 have been checked by then.

A tempting alternative is to measure once for the whole suite and share the result among the tests. I decide against it. The fixture gives each test its own directory, and its `SetUp` comment speaks of tests that run at the same time in one or several processes. A shared measurement would have to be repeated in every process anyway, perhaps even for tests that do not need it, and it would tie the tests to each other.

Another option is to call `MeasureQuality` once and pass the figures to the formatters in place of running the command. That would save more, but it would no longer show that the command turns --bands into the longer output. I leave the remaining command runs as they are and use the formatters only for questions about the text, which hand-made figures can answer with no signal at all.

`StereoFigures` supplies such figures: a delay of 250, an SNR of 20 dB, two channels at -5 and -3 dB, and three bands. The channel mean is -4 dB, which equals `nmrDb`, and the shares follow from the band ratios, so the values are consistent with how the header defines them. The plain JSON for them must begin with `{"delay":250,"snr_db":20.000,`. With bands, the text must begin with that same plain object minus its closing brace, followed by the opening of `channel_nmr_db`, and the values -5 and -3 must come in that order.

With the figures made by hand, the number of bands is known, so the checks can be exact. I cut the list to one and two entries and expect as many `low_hz` and `share_percent` keys as there are bands. For the table, the plain text must be the beginning of the longer one, the channel line must come before the band header, rows 1 to 3 must follow in order, and there must be no row 4. I parse the channel values as numbers and do not fix their decimals, since how many decimals they carry is not the point here.

The header says that the JSON form also carries the channel and band figures and that the table is followed by them, and these tests hold the formatters to those two sentences. I do not pin what the band form prints when there are no frames, because the header only says that the lists are empty then. I also add no time limit to any test. Elapsed time depends on the machine, and the saving comes simply from comparing fewer samples fewer times.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Figures such as a stereo comparison gives, made by hand: checks of the text alone need neither
+// signals nor a measurement, which is by far the slowest part of a run.
+QualityFigures StereoFigures()
+{
+    QualityFigures figures;
+    figures.delay = 250;
+    figures.snrDb = 20.0;
+    figures.segmentalSnrDb = 18.5;
+    figures.nmrDb = -4.0;
+    figures.audibleFramesPercent = 12.5;
+    figures.frames = 40;
+    figures.comparedSamples = 8000;
+    figures.channelNmrDb = {-5.0, -3.0};
+    figures.bands = {{0.0, 100.0, -6.0, 19.6}, {100.0, 200.0, -2.0, 49.3}, {200.0, 300.0, -4.0, 31.1}};
+    return figures;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Gives each test a scratch directory of its own and runs the command in-process with its two
 // output streams captured, so that tests can check exit code, output and error text separately.
@@ -97,6 +123,9 @@
     ASSERT_EQ(Run({Path("ref.wav"), Path("test.wav"), "--json"}), kCompareOk) << err_.str();
     // The match results point into this string, so it has to be a named copy that outlives them.
     const std::string json = out_.str();
+    // Without --bands there is no band list. This comes before the pattern, which would reject the
+    // list as well but without naming it.
+    EXPECT_EQ(json.find("bands"), std::string::npos) << json;
     // The whole output must match, including the single line end. The number patterns do not
     // accept null, and the frame count must start with a nonzero digit, so an empty measurement
     // fails.
@@ -134,22 +163,24 @@
     EXPECT_NE(table.find("NMR per channel "), std::string::npos) << table;
     EXPECT_NE(table.find("band      from Hz     to Hz    NMR dB   share %"), std::string::npos) << table;
     EXPECT_NE(table.find("\n   1 "), std::string::npos) << table;
-
-    // Without the option both forms stay as they were.
-    ASSERT_EQ(Run({Path("ref.wav"), Path("test.wav"), "--json"}), kCompareOk);
-    EXPECT_EQ(out_.str().find("bands"), std::string::npos);
+    // That both forms lack these figures without the option is checked where the plain forms are
+    // produced anyway, which saves measuring this pair again.
 }
 
 TEST_F(CompareCommand, TheTableNamesEveryFigure)
 {
     // Comparing a file with itself fixes two values in advance, a delay of 0 and 0.0 % audible
     // frames, so these labels can be checked together with their numbers.
-    const AudioSignal ref = SpeechLike(16000, 1.0);
+    // Neither depends on the length, so a short signal will do.
+    const AudioSignal ref = SpeechLike(16000, 0.5);
     WriteWav(Path("ref.wav"), ref);
     ASSERT_EQ(Run({Path("ref.wav"), Path("ref.wav")}), kCompareOk) << err_.str();
     const std::string table = out_.str();
     for (const char* label : {"delay            0 samples", "SNR ", "segmental SNR ", "NMR ", "audible frames   0.0 %"})
         EXPECT_NE(table.find(label), std::string::npos) << label << " in\n" << table;
+    // The channel and band figures appear only when --bands asks for them.
+    for (const char* label : {"NMR per channel ", "from Hz"})
+        EXPECT_EQ(table.find(label), std::string::npos) << label << " in\n" << table;
 }
 
 TEST_F(CompareCommand, UndefinedFiguresAreNullInJsonAndNotAvailableInTheTable)
@@ -167,6 +198,56 @@
     EXPECT_NE(FormatTable(silent, 8000).find("NMR              n/a"), std::string::npos);
 }
 
+TEST(CompareFormat, JsonBandFiguresExtendThePlainObject)
+{
+    QualityFigures figures = StereoFigures();
+    const std::string plain = FormatJson(figures);
+    EXPECT_EQ(plain.rfind(R"({"delay":250,"snr_db":20.000,)", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("channel_nmr_db"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("bands"), std::string::npos) << plain;
+
+    // The longer object is the plain one, reopened before its closing brace.
+    const std::string opening = plain.substr(0, plain.size() - 1) + R"(,"channel_nmr_db":[)";
+    const std::string extended = FormatJson(figures, true);
+    ASSERT_EQ(extended.rfind(opening, 0), 0u) << extended;
+    // The channels keep their order. The values are read as numbers, so their decimals are free.
+    const size_t comma = extended.find(',', opening.size());
+    ASSERT_NE(comma, std::string::npos) << extended;
+    EXPECT_DOUBLE_EQ(std::stod(extended.substr(opening.size())), -5.0) << extended;
+    EXPECT_DOUBLE_EQ(std::stod(extended.substr(comma + 1)), -3.0) << extended;
+
+    // One entry per band, whatever their number.
+    for (const size_t count : {3, 2, 1}) {
+        figures.bands.resize(count);
+        const std::string json = FormatJson(figures, true);
+        EXPECT_EQ(Count(json, "\"low_hz\":"), count) << json;
+        EXPECT_EQ(Count(json, "\"share_percent\":"), count) << json;
+    }
+}
+
+TEST(CompareFormat, TableBandFiguresFollowThePlainTable)
+{
+    const QualityFigures figures = StereoFigures();
+    const std::string plain = FormatTable(figures, 8000);
+    EXPECT_NE(plain.find("250 samples"), std::string::npos) << plain;
+
+    const std::string extended = FormatTable(figures, 8000, true);
+    EXPECT_EQ(extended.rfind(plain, 0), 0u) << extended;
+    const size_t channels = extended.find("NMR per channel ");
+    const size_t header = extended.find("band      from Hz     to Hz    NMR dB   share %");
+    ASSERT_NE(channels, std::string::npos) << extended;
+    ASSERT_NE(header, std::string::npos) << extended;
+    EXPECT_LT(channels, header) << extended;
+
+    // Each search starts at the previous find, so the rows have to come in this order.
+    size_t at = header;
+    for (const char* row : {"\n   1 ", "\n   2 ", "\n   3 "}) {
+        at = extended.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " in\n" << extended;
+    }
+    EXPECT_EQ(extended.find("\n   4 ", header), std::string::npos) << extended;
+}
+
 TEST_F(CompareCommand, TheProgramKeepsTheSameContract)
 {
     const AudioSignal ref = SpeechLike(16000, 0.5);
@@ -175,18 +256,22 @@
     const std::string program = QAR_COMPARE_PATH;
     // std::system returns a wait status, not the exit code, so it must be unpacked. A program
     // ended by a signal gives -1, which matches none of the expected codes.
-    auto exitCode = [](const std::string& command) {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Both streams are discarded unless the caller redirects them otherwise.
+    auto exitCode = [](const std::string& command, const std::string& redirection = ">/dev/null 2>&1") {
+        const int status = std::system((command + " " + redirection).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // The plain numbers 0, 1 and 2 pin what shell scripts see, so renumbering the constants would
     // fail here. The single quotes keep a path with spaces in one argument.
-    EXPECT_EQ(exitCode(program + " '" + Path("ref.wav") + "' '" + Path("test.wav") + "' --json"), 0);
     EXPECT_EQ(exitCode(program), 1);
     EXPECT_EQ(exitCode(program + " '" + Path("ref.wav") + "' '" + Path("none.wav") + "'"), 2);
 
+    // This launch measures, so a single one gives both the exit code and the output. Its error
+    // stream is not redirected, which leaves the reason for a failure in the test log.
     const std::string output = Path("out.json");
-    ASSERT_EQ(std::system((program + " '" + Path("ref.wav") + "' '" + Path("test.wav") + "' --json > '" + output + "'").c_str()), 0);
+    ASSERT_EQ(exitCode(program + " '" + Path("ref.wav") + "' '" + Path("test.wav") + "' --json",
+                       "> '" + output + "'"),
+              0);
     std::ifstream in(output);
     std::string line;
     std::getline(in, line);
